When the other session's commit cannot be made during a race round, the round checks nothing about this session's own work. The counting round returns as soon as it has its number, and a round that finds the file held makes their change afterwards without looking at the outcome. A save or delete that silently does nothing would pass there. Such rounds should require that this session's work is stored and that their later change stands beside it. The table should also fail if some kind of work or change never meets a landed commit, and the stored import should be checked too.

`Round` has two very different endings. If the other session's change lands while this session works, a series of checks follows, beginning with whether their change is kept. If it does not land, the only thing that branch does is `if (exists) theirs.commit(b);`, whose result is thrown away. With `k` equal to 0, `Round` returns `counted` even earlier.

The consequence is that the undisturbed case is assumed and never established. The idea behind these races is that a commit in the middle either coexists with this session's work or makes it refuse with a message. That comparison means little if nobody has confirmed that the same work, left alone, stores something. A menu caption that no longer matches, or a click that hits nothing, could leave the work undone.

Take the counting round for the save, `k` = 0. Today it runs the work, takes the count from the plan and returns, so a save that stored nothing still hands back a positive number. With the new lines `alone` is still true after the work, `mine.kept(b)` is asked, and a save that stored nothing fails with a text saying that this session worked alone.

Now take a round where `k` falls while this session holds the file. `theirs.commit(b)` throws, the handler accepts the error because its kind is `Busy`, and `landed` stays false. Today `told` could be empty and the work missing, and the round would still say nothing about it. With the new lines the throw skips the assignment to `alone`, so `alone` stays true and the missing work is a failure.

I considered using `!landed` as the condition, but it is too wide. `commit` can also return false without throwing, for instance when the bill is already gone. It has then run to its end, and I do not want to claim that this session was undisturbed. So `alone` starts true and becomes false only after `theirs.commit(b)` returns. It therefore stays true when the step never fires and when the file is held, and those are the two cases where the other session's commit has not run to its end.

The show needs separate care. It stores nothing by itself; the block in `Round` that compares `mine.what` with "show" types 7 into a line and saves. If I merely asked `mine.kept(b)` in the counting round, the show would fail for the wrong reason, because that block sits behind the early return. I move the typing and saving into the show's own entry as a last step called `finish`, and `Round` runs it for every `k`. The window's tag and what the bill takes are still read before the typing, since a save closes the window.

The new member comes last in `Mine` and defaults to nothing. The entries are initialised by position, so the other kinds of work keep their meaning unchanged. The test for a loaded, editable window is now needed both in `Round` and in the show's step, so it becomes a small helper. I leave the order of its two conditions as it is.

Once the early return is gone, the round with `k` = 0 also goes through the path where their change comes afterwards. This gives every pairing except those of the bill delete, which leaves no bill to change, one certain case of the simplest order: this session finishes, then the other one commits. The count is taken inside the plan's scope, so the extra reads and the later commit do not affect the number returned.

When that later commit reports success, I check that their change is kept and that this session's work is still there. One pairing is a legitimate exception. An approval after an approval submit moves the bill on from the submitted state, so the submit's own condition, which looks for that state, no longer holds. I exclude just that pair from the second check. The check that the work was stored comes before their commit, so the submit itself is still verified.

I do not require the later commit to succeed in every pairing. The host may well refuse to approve a void bill, and that is the flow's business, not this file's. Once the commit says it changed the bill, though, losing the change would be wrong.

There is a second way for the table to prove little: if every step met a held file, no round would exercise the landed branch at all. I keep a tally by name, adding to both the kind of work and the kind of change in every round, with zero when nothing landed. Names that never succeed therefore still appear. At the end of the table each tally must be above zero. I stop short of demanding a landing per pairing, because a handful of sampled statements does not guarantee one. Over the whole table it should hold, because the showing and the checks before a write probably leave the file free for the other session.

The import test has a smaller form of the same gap. Its last round accepts `saved == -1` and only asks that the bill was not stored in a closed period. I also compare the bill count with `bills + 1`, so the answer is matched by a row. If the close was refused because the file was held, it is made at that point and must change a row, which shows that the save has released the file.

The failure text needs a slight change too. It is now used outside the landed branch, and "before statement 0" would mislead, so with `k` at 0 it says that their change comes after the work. The comments on `Round`, on `Mine` and at the top of the file also have to state the new rule, because "counting only" stops being true.

The sampled statements stay the same, so no new interleavings come in; what grows is what each round must prove. The extra cost is at most one later commit and a few reads per pairing, plus one typed save for each counting round of the show. The whole file still has to be run, with particular attention to the submit, void and delete rounds at `k` = 0, since their undisturbed result is asserted for the first time.

@@ -1,11 +1,13 @@
 // Two sessions on one company file, the other one committing a change of its own at an exact point of
 // this session's work: before statement k of a show, a save, a line delete, a bill delete, an approval
 // submit or a void. Whatever k, nothing either session did is lost unseen: both changes are kept, or
-// this session's work is refused with a message and theirs stands.
+// this session's work is refused with a message and theirs stands. Where this session holds the file at
+// that point, its work is stored as it is when nobody else works on the bill, and theirs is made after it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -200,20 +202,33 @@
     return "strBeginDate <= " + date + " AND strEndDate >= " + date;
   }
 
-  // This session's work: what it does before the other one may step in, what it does then, and whether
-  // it is stored.
+  // Whether the bill's window is up and lets a person change the bill.
+  bool OpenToChange(const Bill& b) {
+    BillWindow& w = Window(b);
+    return w.IsLoaded() && w.blnEdit;
+  }
+
+  // This session's work: what it does before the other one may step in, what it does then, whether it is
+  // stored, and, for work that stores nothing by itself (a show), what it does at last, when the other
+  // one no longer steps in, so that there is something to store.
   struct Mine {
     const char* what;
     std::function<void(const Bill&)> prepare;
     std::function<void(const Bill&)> act;
     std::function<bool(const Bill&)> kept;
+    std::function<void(const Bill&)> finish = nullptr;
   };
   std::vector<Mine> MyWork(bool purchaseOnly) {
     const auto typed = [this](const Bill& b) { return LineValue(b, b.mine, "dblQuantity") == db::Value(7.0); };
     const auto type = [this](const Bill& b) { TypeCell(Window(b), RowOf(b, b.mine), G::colQuantity, "7"); };
     std::vector<Mine> work = {
         // The bill shown while the other session commits; then a line typed and saved.
-        {"show", [](const Bill&) {}, [this](const Bill& b) { Show(b); }, typed},
+        {"show", [](const Bill&) {}, [this](const Bill& b) { Show(b); }, typed,
+         [this, type](const Bill& b) {
+           if (!OpenToChange(b)) return;
+           type(b);
+           SaveByKey();
+         }},
         {"save",
          [this, type](const Bill& b) {
            Show(b);
@@ -253,13 +268,16 @@
   }
 
   // One round: the data as stored at the start, this session's work with the other's change stepped in
-  // before statement k (0: counting only). Returns the statements this session ran.
+  // before statement k (0: not stepped in at all). Where their change is not made during the work, for
+  // that or because the file is held at statement k, this session works alone: its work must be stored,
+  // and they make their change after it. Returns the statements this session ran.
   long Round(const Bill& b, const Mine& mine, const Theirs& theirs, long k) {
     CloseMine();
     Copy(*snapshot, *connection);
     mine.prepare(b);
     Told();
     bool landed = false, mineFirst = false;
+    bool alone = true;  // until their commit has run to its end: one that finds the file held throws
     long counted = 0;
     const bool periodClosed = std::string(theirs.what) == kPeriodClosed;
     std::string afterTheirs;
@@ -269,6 +287,7 @@
           // This session's work may be stored already: their change then simply comes after it.
           mineFirst = !connection->InTransaction() && mine.kept(b);
           landed = theirs.commit(b);
+          alone = false;
           if (landed && periodClosed) afterTheirs = Stored(b, *other);
         } catch (const db::Error& e) {
           EXPECT_EQ(e.kind(), db::ErrorKind::Busy) << e.what();
@@ -278,27 +297,35 @@
       counted = plan.Counted();
     }
     EXPECT_FALSE(connection->InTransaction());
-    if (k == 0) return counted;
-    // Shown while they committed: a line is typed and saved now.
+    // Shown while they committed: what the window says and takes is read before the rest is done in it.
     std::string shown;
     bool typed = true;  // this session changed the bill: a bill shown may take nothing typed
-    if (std::string(mine.what) == "show") {
+    if (mine.finish) {
       BillWindow& w = Window(b);
       shown = w.lblMemo(5).Tag();
-      typed = w.IsLoaded() && w.blnEdit && w.Controller()->WhatBillTakes() == brennick::BillTakes::Everything;
-      if (w.IsLoaded() && w.blnEdit) {
-        TypeCell(w, RowOf(b, b.mine), G::colQuantity, "7");
-        SaveByKey();
-      }
+      typed = OpenToChange(b) && w.Controller()->WhatBillTakes() == brennick::BillTakes::Everything;
+      mine.finish(b);
     }
     const std::string told = Told();
+    const std::string when = k == 0 ? " after " : " before statement " + std::to_string(k) + " of ";
+    const std::string trace = theirs.what + when + mine.what + " told: " + told;
+    if (alone) {
+      EXPECT_TRUE(mine.kept(b)) << "this session worked alone and its work was not stored: " << trace;
+    }
+    for (const char* what : {mine.what, theirs.what}) landings[what] += landed ? 1 : 0;
     const bool exists = !HeadValue(b, b.key).isNull();
     if (!landed) {
-      // They make their change after this session's work, as they would have after waiting.
-      if (exists) theirs.commit(b);
+      // They make their change after this session's work, as they would have after waiting: both stand,
+      // but for a submitted bill, which their approval takes on from the state the submit left.
+      if (exists && theirs.commit(b)) {
+        EXPECT_TRUE(theirs.kept(b)) << "their later change was lost: " << trace;
+        const bool submitApproved =
+            std::string(theirs.what) == "the approval" && std::string(mine.what) == "approval submit";
+        if (alone && !submitApproved) {
+          EXPECT_TRUE(mine.kept(b)) << "this session's work went with their later change: " << trace;
+        }
+      }
     } else {
-      const std::string trace = std::string(theirs.what) + " before statement " + std::to_string(k) + " of " + mine.what +
-                                " told: " + told;
       if (exists) {
         EXPECT_TRUE(theirs.kept(b)) << "their change was lost: " << trace;
         // An approved bill takes no change.
@@ -337,6 +364,9 @@
   host::Long purchase = 0;
   std::shared_ptr<db::Connection> snapshot;
   std::string beyond;
+  // For each kind of work and each kind of change that took part in a round, by name: the rounds in which
+  // the change landed during the work.
+  std::map<std::string, long> landings;
 };
 
 // Each of this session's kinds of work against each change of the other session (the sale order, one
@@ -359,6 +389,11 @@
         for (long k = 1 + turn++ * 3 % step; k <= statements + 1; k += step) Round(bill, mine, theirs, k);
       }
     }
+  }
+  // Rounds in which the other session only waited say nothing of a commit made meanwhile: each kind of
+  // work must have met one that landed, and each kind of change must have landed in some work.
+  for (const auto& [what, rounds] : landings) {
+    EXPECT_GT(rounds, 0) << what << ": no change landed in any of its rounds";
   }
 }
 
@@ -424,6 +459,11 @@
       stored = saved == -1;
       if (stored) {
         EXPECT_TRUE(!closed || after) << "stored in a closed period";
+        EXPECT_EQ(Value(count), bills + 1) << "answered as saved, but the bill is not there";
+        // A close that found the file held is made now: the save has let go of the file.
+        if (!closed) {
+          EXPECT_GT(other->Execute("UPDATE AccountPeriod SET blnIsClosed = 1 WHERE intYear = 2026 AND bytPeriod = 3"), 0);
+        }
         break;
       }
       ++refused;
